Number formats do not carry out everything they say. When the first section is text alone, as in "A favor;En contra;Nada", every number gets the zero section, and with two sections a negative number gets the positive text. Such formats should choose by the number's sign, counting as zero what is zero at the four decimals of a rate. A character after "\" should stand for itself, as in date formats, and zeros in the whole part should set its fewest digits, so that "000" shows 7 as "007". Formats using none of this must show what they show today.

I start from what a format promises. It has up to three sections, for positive, negative and zero, and each section holds a digit layout with literal text around it, or text alone. FormataXifres chooses the section, parteix takes one section apart, and xifres writes the digits. There are three gaps between the promise and the result: the choice of section when the first one is text alone, the literal characters, and the zeros in the whole part of a layout.

The choice of section is the plainest fault. FormataXifres computes digits from the positive section's layout and then asks esZero(digits). For a section of text alone, xifres returns an empty string as soon as it sees an empty disposicio. An empty string has no significant digit, so the number is taken for zero whatever it really is.

Take "A favor;En contra;Nada" with the value -5. At present digits is empty, esZero is true and there are more than two sections, so the result is "Nada", and 5 gives "Nada" as well. With "A favor;En contra" the zero branch is skipped, but the negative branch also requires !esZero(digits), so -5 falls through to the last return and shows "A favor". That is the opposite of what the format says.

The cure is to separate the question of whether the number is zero from the text that is shown. I ask magnitud for its digits directly and pass that result to esZero. When the positive section has a layout, I ask for that layout's decimals, so -0.001 under "#,##0.00" still counts as zero and never shows as "-0,00". That keeps the rule in the existing comment about amounts that show as zero.

When the section has no layout, some precision still has to be chosen, because magnitud only answers for a count of decimals. Whole digits would be wrong, since 0.4 would round to zero and show "Nada". I take the decimals of FormatTaxa, which is "#0.0000", so four of them. It is the form in which the program shows rates and percentages, so a value that shows as non-zero there also counts as non-zero here. Something like 0.00001 counts as zero, which I accept and state in the comment.

One case needs care: a single section of text alone. Today a negative number under such a format shows just the text, because the empty digits pass for zero and the minus is never added. Once the zero test works properly, -5 would reach the branch that puts '-' in front. So I add the sign only when the positive section has a layout. An empty format therefore still gives an empty string for a negative number, and not a lone minus.

The second gap is literal text. The sections come from format.split(';'), and parteix finds the layout with a regular expression that takes the first run starting with "#" or "0". A suffix or prefix therefore cannot contain a ";", and a prefix cannot contain a "0" or a "#". The date formats have an answer for this, since a character after "\" stands for itself there, but in a number format the backslash is simply shown.

With the format "Serie \0 #,##0" and the value 1234, the present expression matches the escaped "0". The text before it is "Serie \", the layout is "0", and the rest is " #,##0", so the result is "Serie \1234 #,##0". With the escape honoured, the "0" belongs to the text before the layout, the layout is "#,##0", and the result is "Serie 0 1.234".

I considered keeping split and the expression and adding an escape to each of them. That means recognising the escape twice and then removing the backslashes in a third step, and the three have to agree on what "\\;" means. A single pass from left to right is easier to trust, so parteix now takes the whole format and returns all its sections in a std::vector. It tracks whether it is before the layout, in its whole part, in its fraction or after it.

That pass has to accept exactly the layouts the expression accepts. A layout starts at the first unescaped "#" or "0", commas count only in the whole part, one point opens the fraction, and the first character that fits none of these ends it. Later "#" and "0" characters are then plain text, as they are now. An empty format still yields one empty section, because the vector starts with one element. A backslash at the very end has nothing to escape and stands for itself.

The third gap is in xifres, which takes the whole part straight from magnitud and ignores how many zeros the layout asks for. Under "000" the value 7 shows as "7" today. I count the places from the first "0" to the point, leaving commas out, and pad with zeros to that length. The padding comes before the grouping loop, so "0,000" shows 12 as "0.012" with the thousands point where it belongs.

Padding changes nothing for layouts with a single zero before the point. "#,##0", "#,##0.00" and "#0.0000" all ask for one whole digit, and the magnitude's C form, such as "0.50", already has one. A layout with no "0" in its whole part asks for none, so it keeps what it shows now, even if that is a leading "0". FormatEuros and FormatTaxa are thus unaffected, and so is the explicit "#,##0" that the dictionary code passes.

Since four of the returns in FormataXifres would all join abans, digits and despres, I put that in one small function, mostra. The zero section still receives a magnitude of exactly 0.0 and not the number's own digits, so a third section with more decimals than the first shows plain zeros as it does today. The only new demand on callers is that magnitud may be asked for four decimals under a text-only first section. The exact amounts in the import code can probably answer that, since a count of decimals is already what they are asked for.

Tests should pin the sign choice first: 5, -5 and 0 under "A favor;En contra;Nada", -5 under the two-section form, and 0.4 to show that a fraction is not zero. Then -5 under a single text and under an empty format should gain no minus. For literals I would check "Serie \0 #,##0" and an escaped ";" in a suffix, and for padding "000" with 7 and "0,000" with 12. Finally, FormatEuros with -1000.5, -0.001 and 0 guards the results that must not move.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,40 @@
     QString despres;
 };
 
-Seccio parteix(const QString& seccio)
-{
-    static const QRegularExpression disposicio(R"([#0][#0,]*(\.[#0]*)?)");
-    const QRegularExpressionMatch m = disposicio.match(seccio);
-    if (!m.hasMatch()) return {seccio, {}, {}};
-    return {seccio.left(m.capturedStart()), m.captured(), seccio.mid(m.capturedEnd())};
+// The sections of a format, parted at ";". A section's layout is its first run
+// of "#" and "0", with the commas among them and the decimals after a point. A
+// character after "\" stands for itself, as in the formats of dates: it parts
+// no sections and belongs to no layout.
+std::vector<Seccio> parteix(const QString& format)
+{
+    enum { Abans, Enter, Fraccio, Despres } tram = Abans;
+    std::vector<Seccio> seccions(1);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool literal = format[i] == '\\' && i + 1 < format.size();
+        if (literal) ++i;
+        const QChar c = format[i];
+        if (!literal && c == ';') {
+            seccions.emplace_back();
+            tram = Abans;
+            continue;
+        }
+        const bool xifra = !literal && (c == '#' || c == '0');
+        const bool coma = !literal && c == ',' && tram == Enter;
+        if (tram == Abans && xifra)
+            tram = Enter;
+        else if (tram == Enter && !literal && c == '.')
+            tram = Fraccio;
+        else if (tram != Abans && !xifra && !coma)
+            tram = Despres;
+        Seccio& seccio = seccions.back();
+        if (tram == Abans)
+            seccio.abans += c;
+        else if (tram == Despres)
+            seccio.despres += c;
+        else
+            seccio.disposicio += c;
+    }
+    return seccions;
 }
 
 int decimals(const QString& disposicio)
@@ -31,14 +60,24 @@
     return punt < 0 ? 0 : int(disposicio.size() - punt - 1);
 }
 
+// The fewest whole digits the layout shows: its places from the first "0" to
+// the point, commas aside ("000" shows 7 as "007").
+qsizetype entersMinims(const QString& disposicio)
+{
+    const QString enter = disposicio.section('.', 0, 0).remove(',');
+    const qsizetype zero = enter.indexOf('0');
+    return zero < 0 ? 0 : enter.size() - zero;
+}
+
 // The digits of the magnitude as the layout puts them: as many decimals as it
-// shows, rounded by whoever holds the number, and the thousands grouped with a
-// point when it has a comma.
+// shows, rounded by whoever holds the number, zeros before the whole part up
+// to its fewest digits, and the thousands grouped with a point when it has a
+// comma.
 QString xifres(const XifresNumero& magnitud, const QString& disposicio)
 {
     if (disposicio.isEmpty()) return {};
     const QString digits = magnitud(decimals(disposicio));
-    QString enter = digits.section('.', 0, 0);
+    QString enter = digits.section('.', 0, 0).rightJustified(entersMinims(disposicio), '0');
     if (disposicio.contains(','))
         for (qsizetype i = enter.size() - 3; i > 0; i -= 3)
             enter.insert(i, '.');
@@ -49,6 +88,12 @@
            patro[fraccio.size() - 1] == '#')
         fraccio.chop(1);
     return fraccio.isEmpty() ? enter : enter + ',' + fraccio;
+}
+
+// The magnitude by one section: its digits between the section's texts.
+QString mostra(const Seccio& seccio, const XifresNumero& magnitud)
+{
+    return seccio.abans + xifres(magnitud, seccio.disposicio) + seccio.despres;
 }
 
 // The months as the Spanish regional settings name them; the locale's own
@@ -125,22 +170,22 @@
 
 QString FormataXifres(const XifresNumero& magnitud, bool negatiu, const QString& format)
 {
-    const QStringList seccions = format.split(';');
-    const Seccio positiva = parteix(seccions[0]);
-    const QString digits = xifres(magnitud, positiva.disposicio);
+    const std::vector<Seccio> seccions = parteix(format);
+    const Seccio& positiva = seccions.front();
     // The zero section stands for what shows as zero, so that no amount
-    // shows as "-0,00" or as "0,00" where a zero has its own text.
-    if (esZero(digits) && seccions.size() > 2) {
-        const Seccio zero = parteix(seccions[2]);
-        const auto cap = [](int d) { return QString::number(0.0, 'f', d); };
-        return zero.abans + xifres(cap, zero.disposicio) + zero.despres;
-    }
-    if (negatiu && !esZero(digits)) {
-        if (seccions.size() == 1) return '-' + positiva.abans + digits + positiva.despres;
-        const Seccio negativa = parteix(seccions[1]);
-        return negativa.abans + xifres(magnitud, negativa.disposicio) + negativa.despres;
-    }
-    return positiva.abans + digits + positiva.despres;
+    // shows as "-0,00" or as "0,00" where a zero has its own text. A first
+    // section of text alone shows no digits: those of a rate decide for it.
+    const QString& mesura = positiva.disposicio.isEmpty() ? FormatTaxa : positiva.disposicio;
+    if (esZero(magnitud(decimals(mesura)))) {
+        if (seccions.size() < 3) return mostra(positiva, magnitud);
+        return mostra(seccions[2], [](int d) { return QString::number(0.0, 'f', d); });
+    }
+    if (!negatiu) return mostra(positiva, magnitud);
+    if (seccions.size() > 1) return mostra(seccions[1], magnitud);
+    // The sign is for digits: a text alone shows as it is.
+    const QString text = mostra(positiva, magnitud);
+    if (positiva.disposicio.isEmpty()) return text;
+    return '-' + text;
 }
 
 QDate LlegeixData(const QString& text)
